Read posted navigator forms by their real structure. Today the multipart body is taken in fixed groups of four lines, so a text field with a line break, or an uploaded file with its extra header, throws the reading out of step: the value is cut or lost, and later fields can vanish. A field should arrive with its whole value, line breaks included, under the name in its quotes, and the fields after it should arrive too. A file name must not pass for a field name, and text after the closing boundary should be ignored. Ordinary one-line fields must read as they do now.

The last part of ParseNavigatorLink turns postBody into parameters. It splits the body into a TStringList and walks it in steps of four: line i is assumed to be the boundary, line i + 1 the header naming the field, line i + 2 the empty line and line i + 3 the value. Only the header is checked, by the search for name=. The boundary text is never compared with anything, and the empty line is never looked at.

That layout holds only for a field with exactly one header and a one-line value. A multipart part may have several header lines, and its value runs until the next boundary, however many lines that takes. A text area in which the user presses Enter is enough to break the count, and so is a file input, because a browser normally sends a Content-Type header with the file.

Take a body whose lines are --b, Content-Disposition: form-data; name="NOTE", an empty line, one, two, --b, Content-Disposition: form-data; name="KEY", an empty line, K1 and --b--. That is ten lines. The first group gives NOTE the value "one". The second group starts at "two", so its header is the line --b, which has no name= and is skipped. The third group would need twelve lines, so the loop ends. KEY is lost and NOTE is cut, without any sign of trouble.

An upload goes wrong differently. Suppose the first header is Content-Disposition: form-data; name="DOC"; filename="a.txt", followed by Content-Type: text/plain, an empty line and hello. The name is taken up to the last character of the header, so the parameter is called DOC"; filename="a.txt, and its value is the empty line in fourth position. A KEY field after it is missed in the same way as before.

The cause is one assumption, so I want to replace the counting rather than patch it. Skipping ahead to the next line that looks like a boundary would bring the later fields back, but would still cut the value. Collecting value lines in the TStringList and calling Join would restore the value, but it would turn every kind of line break into the separator I choose, because SetText accepts CR LF, CR and LF alike and does not remember which one it met.

I therefore read the body as a std::string_view and take lines off its front, in the same manner as takeField takes comma fields. The helper, takeLine, ends a line at CR LF, CR or LF, which are the rules documented for SetText, and a final line break gives no extra empty line. Since each line is a view into the body, a value can be a single slice of the original text, with its inner line breaks exactly as they were sent.

The boundary comes from the body itself. ParseNavigatorLink receives no content type, and I do not want to change its signature, because the navigator engine, the tests and the fuzzer all call it. The first line that is not empty is therefore the boundary. A later line equal to it starts another part, and the same text followed by "--" closes the form. I do not insist that the boundary begins with two hyphens, because the present code does not ask for that either.

takePartHeaders then reads header lines until an empty one and keeps the first field name it finds. takePartValue reads from there to the next boundary line and leaves out the line break in front of that boundary, since that break belongs to the boundary and not to the value. After the closing boundary it empties the remaining text, so anything that follows is not read as a field.

The name needs care of its own. It should end at the closing quote, not at the last character of the header, so that name="DOC"; filename="a.txt" gives DOC. A plain search for name= also matches the tail of filename=, so headerFieldName passes over a match that has a lower-case letter directly in front of it. A part that has only a file name then gives no parameter, where today it gives one named after the file.

With these rules the first example gives NOTE as "one", the original line break and "two", and KEY as K1. The upload example gives DOC with the value hello, and KEY again as K1. A plain body with only one-line fields gives the same names, values and order as now, because each of its parts is still one header, one empty line and one value line.

Some present details deserve to survive. The length check on the header stays equivalent: name= must be followed by at least two characters, so name="" still gives an empty name. A header with no closing quote still loses its last character. A part that breaks off before its value is still ignored, and a part without a name is still dropped, but its value is now read through to the boundary so that the next part starts in the right place.

An empty value also has to stay distinct from a missing one. A browser sends an empty line between the headers' empty line and the boundary, and takePartValue turns that into an empty value, which is added as today. If the body ends directly after the headers' empty line, nothing is left to read and the part is dropped, just as a group of three lines is dropped now.

The new visible effect for callers is that a form value may contain line breaks. Values from the query do not, because the decoded query is split into lines before the pairs are read, and I leave that alone. I will state the difference in a comment above ParseNavigatorLink. RecordList.h warns that a CR or LF inside a field looks like a line end on the wire, so it still has to be checked whether any navigator command stores such a value in a record without replacing the breaks first.

Tests should pin both examples in full, including Count, so that stray parameters are noticed. I would add a value with a blank line inside it, a value containing the boundary text in the middle of a line, an empty value, filename= placed before name=, and a body that stops after the headers. A form of several one-line fields, with and without the closing boundary, should confirm that ordinary pages see no difference.

@@ -2,8 +2,9 @@
  * Turns a navigator address into a flat list of named parameters and sorts the addresses the
  * browser meets into routes. ParseNavigatorLink reads the comma fields before "?", whose meaning
  * depends on the command number, then the query's name=value pairs and the fields of a multipart
- * POST body, all into one TNavigatorParams. Names may repeat; GetNavigatorParam returns the first
- * match, compared without case.
+ * POST body, all into one TNavigatorParams. The body is read part by part between its boundary
+ * lines, so a form value may have several lines and a part several headers. Names may repeat;
+ * GetNavigatorParam returns the first match, compared without case.
  */
 #include "viewer/NavigatorLink.h"
 
@@ -24,6 +25,18 @@
     return field;
 }
 
+// The first line of rest without its line break (CR LF, CR or LF); rest gets what follows the
+// break. A final line break gives no empty line after it, as in TStringList::SetText.
+std::string_view takeLine(std::string_view &rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = std::string_view();
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
 // A whole number of 0 or more; -1 for anything else.
 int fieldNumber(std::string_view text) {
     int value = 0;
@@ -31,6 +44,76 @@
     if (text.empty() || !tryStrToInt(text, value) || value < 0)
         return -1;
     return value;
+}
+
+// The field name in the name= parameter of a form part's header line; false without one. A header
+// ending 'name="DOC"; filename="a.txt"' gives DOC.
+bool headerFieldName(std::string_view header, std::string_view &name) {
+    constexpr std::string_view key = "name=";
+    std::size_t at = header.find(key);
+    // A letter in front makes it the tail of a longer parameter name, as in filename=.
+    while (at != std::string_view::npos && at > 0 && header[at - 1] >= 'a' && header[at - 1] <= 'z')
+        at = header.find(key, at + key.size());
+    if (at == std::string_view::npos || header.size() < at + key.size() + 2)
+        return false;
+    const std::size_t begin = at + key.size() + 1;
+    const std::size_t quote = header.find('"', begin);
+    // Without a closing quote the name ends before the header's last character.
+    const std::size_t end = quote == std::string_view::npos ? header.size() - 1 : quote;
+    name = header.substr(begin, end - begin);
+    return true;
+}
+
+// Takes the header lines of a form part and the empty line after them off rest. The first header
+// with a field name gives name; false when none has one.
+bool takePartHeaders(std::string_view &rest, std::string_view &name) {
+    bool named = false;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty())
+            break;
+        named = named || headerFieldName(line, name);
+    }
+    return named;
+}
+
+// Takes the value of a form part and the boundary line after it off rest. The value keeps its
+// inner line breaks, but not the one before the boundary. After the closing boundary (with "--"
+// at its end) rest is empty.
+std::string_view takePartValue(std::string_view &rest, std::string_view boundary) {
+    const std::string_view whole = rest;
+    std::size_t length = 0;
+    while (!rest.empty()) {
+        const std::size_t start = whole.size() - rest.size();
+        const std::string_view line = takeLine(rest);
+        if (line.substr(0, boundary.size()) == boundary) {
+            const std::string_view tail = line.substr(boundary.size());
+            if (tail == "--")
+                rest = std::string_view();
+            if (tail.empty() || tail == "--")
+                break;
+        }
+        length = start + line.size();
+    }
+    return whole.substr(0, length);
+}
+
+// Adds the named fields of a multipart form body. Its first line that is not empty is the boundary.
+void addFormFields(std::string_view body, TNavigatorParams &params) {
+    std::string_view boundary;
+    while (boundary.empty() && !body.empty())
+        boundary = takeLine(body);
+    while (!body.empty()) {
+        std::string_view name;
+        const bool named = takePartHeaders(body, name);
+        // A part that breaks off before its value is ignored.
+        if (body.empty())
+            return;
+        // The value of a nameless part is taken too, so that the next part starts in place.
+        const std::string_view value = takePartValue(body, boundary);
+        if (named)
+            params.Add(std::string(name), std::string(value));
+    }
 }
 
 } // namespace
@@ -64,6 +147,8 @@
     return false;
 }
 
+// Parameters come in the order of reading: comma fields, query, form fields. A query value ends at
+// a line break, also at an escaped one; a form value keeps its line breaks.
 void ParseNavigatorLink(std::string_view address, std::string_view postBody,
                         const std::string &currentDb, const TNavigatorSettings &settings,
                         TNavigatorParams &params) {
@@ -132,22 +217,9 @@
         }
     }
 
-    // A multipart form body: per field a boundary line, the header naming the
-    // field, an empty line and the value.
-    if (!postBody.empty()) {
-        TStringList lines;
-        lines.SetText(postBody);
-        // A trailing group of fewer than four lines is ignored.
-        for (int i = 0; i + 4 <= lines.Count(); i += 4) {
-            const std::string &header = lines[i + 1];
-            const std::size_t at = header.find("name=");
-            if (at == std::string::npos || header.size() < at + 7)
-                continue;
-            // Takes the text after name=" up to the header's last character; a header ending
-            // name="KEY" gives KEY.
-            params.Add(header.substr(at + 6, header.size() - 1 - (at + 6)), lines[i + 3]);
-        }
-    }
+    // A multipart form body: per field a boundary line, the header lines, an empty line and the
+    // value, which is taken as it stands, without %-decoding.
+    addFormFields(postBody, params);
 }
 
 bool IsKvornAddress(std::string_view address) {
